For pages whose compressed strips are too large to decode whole, one damaged row makes every row of its block unreadable. The rows before it, and those of other strips in the block, decode perfectly well. A user who asks for a window that avoids the damage still gets an exception.

Such a window should be readable, including one that covers only some of the columns. Asking again for rows that a strip was last found unable to yield should fail promptly with the row named, without decoding the strip again. A failure to read the file itself should still be retried.

`RowSource` reads a page row by row through `TIFFReadScanline`. `ReadBlock` walks over the rows of `oPart`, and `DecodeUpTo` throws through `mpoPage->Fail` at the first row that does not decode. `RowSource` does not override `SparesParts`, so `IBlockSource` answers false for it. The base then always asks for the whole part of a block that lies in the image, and a single bad row costs all the others.

That is stricter than the data requires. Codecs go forward only, so a bad row spoils itself and what follows it in its strip, but nothing before it. `DecodeUpTo` also starts at the first row of the strip that holds the wanted row, so another strip does not depend on the damaged one. `SparesParts` exists for this situation: `ReadBlock` is asked for the part alone after it failed for the block. `StrileSource` already answers true for strips, so large strips are the odd case.

Returning true is not enough, because `ReadRow` ignores the columns of the part. It computes `nBytes` from `oForm.mnWidth` and converts or clears a full row at `pTarget`. That is right while the part is always the whole width, but a narrower part would be overrun. `ReadRow` therefore has to take `oPart`, and its byte count has to come from `oPart.mnWidth`. The `memset` for rows that are not stored and the loop for `PixelUse::eBitmap` then cover the right bytes without further changes.

For the conversion I could pass `ConvertDecoded` a pointer into `moStored` that is moved to the first wanted column. Its contract says that the first pixel begins with the first byte, and packed samples of a few bits need not do that at an arbitrary column. So I convert the whole row into working memory and copy the wanted columns out. Values that are handed out are whole bytes, so `GetRowBytes(oPart.mnX)` should be the right offset. When the part spans the full width, the row is still converted straight into the target, so the usual path gains no copy.

I don't want to answer true to `ReadsParts` instead. It promises that a part costs about as much as its own rows, so that reading it again is cheaper than keeping blocks. Here a step back decodes the strip from its first row, so dropping kept blocks would be a bad trade.

The retry has a price of its own. After a failure `mnNextRow` is 0, so the next request in that strip decodes from the strip's first row again. These strips are the ones above `MAXIMUM_STRILE_BYTES`, and a part that includes the damage would do that work a second time only to reach the same exception. I therefore remember the plane, the row and the `TiffTrouble` of the last damage, and compare the rows of a part with it before anything is decoded.

Only damage in the data should be remembered. `TiffTrouble::moCause` says why the file could not be read and is empty when it could. If it holds text, the disk or network may answer next time, so that failure is reported but not kept. One record is enough for the case that matters, the part that is asked for right after its block. If a part touches two damaged strips, the message may name the remembered row rather than the earlier one, which I accept.

The comparison needs care at both ends. A part touches the bad rows when it ends behind the damaged row and does not begin in a later strip. Take strips of 4000 rows, blocks of 64 rows and damage in row 100 of plane 0. Today the block with rows 64 to 127 throws at row 100, and rows 64 to 95 are lost with it. With the change, a part of rows 64 to 95 has 64 + 32 = 96, which is not above 100, so it is decoded from row 0 and handed out. A part of rows 96 to 111 ends at 112, which is above 100, and 96 / 4000 is strip 0, so it fails at once and names row 100. A part that begins at row 4000 lies in strip 1 and is decoded normally.

For the columns, take a page 10000 pixels wide with three channels of 8 bits in one plane, and a part with `mnX` 1000 and `mnWidth` 500. The present `ReadRow` would write 30000 bytes for each row whatever the part says. The new code converts those 30000 bytes into working memory and copies 1500 of them from offset 3000, so what lies between the rows of the target stays untouched.

One thing still has to be checked. A remembered damage would be out of date if somebody rewrote the strip while this source lives. `RowSource` has no counterpart to `StrileSource::Forget`, so it is probably never used for a page that is being written. An undamaged page never sets the record, and its blocks are decoded as before.

A test should use a page with a compressed strip above the limit and a damaged row inside a block. It should read a window above the damage, a narrow window with a column offset, and rows of a following strip, and compare each with the undamaged image. It should also pin that a window across the damage throws with the same row in the message on the first and on the second request, and that a bitmap part gives only 0 and 1.

@@ -24,13 +24,16 @@
     const support::ImageLayout& GetLayout() const override { return moLayout; }
     std::string GetName() const override { return mpoPage->GetFileName(); }
     support::BlockOrigin GetOrigin() const override { return StrileSource::MakeOrigin(*mpoPage, meUse); }
+    // Damage spoils the rows of its strip from there on; those before it, and other strips, can still be read.
+    bool SparesParts() const override { return true; }
 
     void ReadBlock(const support::BlockAddress& oBlock, const support::PixelRect& oPart, unsigned char* pTarget,
                    std::size_t nPitch) override
     {
         const std::uint32_t nFirst = oBlock.mnRow * moLayout.GetBlockHeight() + oPart.mnY;
+        CheckDamage(oBlock.mnPlane, nFirst, oPart.mnHeight);
         for (std::uint32_t nRow = 0; nRow < oPart.mnHeight; ++nRow)
-            ReadRow(oBlock.mnPlane, nFirst + nRow, pTarget + nRow * nPitch);
+            ReadRow(oBlock.mnPlane, nFirst + nRow, oPart, pTarget + nRow * nPitch);
     }
 
 private:
@@ -40,6 +43,23 @@
         return mpoPage->GetStriles()
             .Get(std::uint64_t{nPlane} * oForm.mnStrilesDown + nRow / oForm.mnStrileHeight)
             .IsStored();
+    }
+
+    void FailAt(std::uint32_t nRow, const TiffTrouble& oTrouble)
+    {
+        mpoPage->Fail("row " + std::to_string(nRow) + ": ", oTrouble);
+    }
+
+    // Throws when one of the rows is known to be spoilt, before a large strip is decoded in vain.
+    void CheckDamage(unsigned int nPlane, std::uint32_t nFirst, std::uint32_t nRows)
+    {
+        if (!moDamage || moDamage->mnPlane != nPlane)
+            return;
+        const std::uint32_t nStripRows = mpoPage->GetForm().mnStrileHeight;
+        const bool bReaches = nFirst + nRows > moDamage->mnRow;
+        const bool bBehindStrip = nFirst / nStripRows > moDamage->mnRow / nStripRows;
+        if (bReaches && !bBehindStrip)
+            FailAt(moDamage->mnRow, moDamage->moTrouble);
     }
 
     // Codecs go forward only: rows before the wanted one are decoded too, from where the last call ended when it was in
@@ -58,22 +78,39 @@
             const TiffTrouble oTrouble = oHandle.TakeTrouble();
             const std::uint32_t nFailed = mnNextRow;
             mnNextRow = 0;
-            mpoPage->Fail("row " + std::to_string(nFailed) + ": ", oTrouble);
+            // A file that could not be read may be readable the next time; damaged data stay damaged.
+            if (oTrouble.moCause.empty())
+                moDamage = Damage{nPlane, nFailed, oTrouble};
+            FailAt(nFailed, oTrouble);
         }
         mnPlane = nPlane;
     }
 
-    void ReadRow(unsigned int nPlane, std::uint32_t nRow, unsigned char* pTarget)
+    // Hands out the columns of oPart from the row that was decoded last. Stored samples may be packed bits, of which
+    // only the first is sure to begin with a byte: some of the columns are cut out of the converted row.
+    void ConvertRow(const support::PixelRect& oPart, unsigned char* pTarget)
     {
         const PageForm& oForm = mpoPage->GetForm();
-        const std::size_t nBytes = oForm.GetRowBytes(oForm.mnWidth);
+        const std::size_t nRowBytes = oForm.GetRowBytes(oForm.mnWidth);
+        const bool bWhole = oPart.mnX == 0 && oPart.mnWidth == oForm.mnWidth;
+        unsigned char* pRow = bWhole ? pTarget : moRow.Get(nRowBytes);
+        moDecoder.ConvertDecoded(moStored.data(), moStored.size(), {oForm.mnWidth, 1, pRow, nRowBytes});
+        if (!bWhole)
+            std::memcpy(pTarget, pRow + oForm.GetRowBytes(oPart.mnX), oForm.GetRowBytes(oPart.mnWidth));
+    }
+
+    // Of oPart only the columns count.
+    void ReadRow(unsigned int nPlane, std::uint32_t nRow, const support::PixelRect& oPart, unsigned char* pTarget)
+    {
+        const PageForm& oForm = mpoPage->GetForm();
+        const std::size_t nBytes = oForm.GetRowBytes(oPart.mnWidth);
         if (!IsStored(nPlane, nRow))
         {
             std::memset(pTarget, 0, nBytes);
             return;
         }
         DecodeUpTo(nPlane, nRow);
-        moDecoder.ConvertDecoded(moStored.data(), moStored.size(), {oForm.mnWidth, 1, pTarget, nBytes});
+        ConvertRow(oPart, pTarget);
         for (std::size_t nAt = 0; meUse == PixelUse::eBitmap && nAt < nBytes; ++nAt)
             pTarget[nAt] = pTarget[nAt] != 0;
     }
@@ -86,6 +123,17 @@
     // Where the next row begins to be decoded.
     unsigned int mnPlane = 0;
     std::uint32_t mnNextRow = 0;
+    // A whole converted row, when only some of its columns are wanted.
+    support::Scratch moRow;
+
+    // The first row of a strip that could not be decoded, and why.
+    struct Damage
+    {
+        unsigned int mnPlane;
+        std::uint32_t mnRow;
+        TiffTrouble moTrouble;
+    };
+    std::optional<Damage> moDamage; // what was found last
 };
 
 } // namespace
